Sampling a clip at very short intervals loses stills. File names carry the requested time with only two decimals, so when the times lie a hundredth of a second or less apart, neighbouring frames can get the same name. Several entries of the result then point to one PNG, and a caller reads the wrong picture for a timestamp without any error. Every sampled frame should have its own file, and the name should still show the requested time. Samplings whose two-decimal names already differ must keep those names; the others may carry more digits.

The loop in `sample` builds each PNG path from `platform::formatFixed(t, 2)`, so the name holds the requested time rounded to hundredths of a second. It then writes the image to that path and pushes `{t, png}` into `result.items`. Nothing in between checks whether an earlier frame already has the same path. The name is therefore unique only as long as the rounding keeps the times apart.

An interval of 0.004 on a clip of 0.02 seconds shows the problem. The sample times are the interval middles 0.002, 0.006, 0.010, 0.014 and 0.018. With two decimals they become 0.00, 0.01, 0.01, 0.01 and 0.02. The result has five items, but there are only three distinct paths, and three items share `frame_0.01.png`. `writePngFile` probably overwrites an existing file, in which case the items for 0.006 and 0.010 end up showing the picture taken for 0.014.

This failure is silent, which makes it worse than an exception. The timestamps are right, every path exists, and the number of items matches the number of times. A caller that pairs a timestamp with its still has no way to notice that the still belongs to a later moment. If `writePngFile` refused to overwrite instead, the sampling would fail with `cannotDecodeFrame(-1)`, which is no better for a clip that decodes well.

The boundary is easy to work out. Two values that round to the same hundredth lie at most 0.01 apart, so any spacing above 0.01 gives distinct names. At a spacing of exactly 0.01 the middles are 0.005, 0.015 and so on. These are decimal ties, and their binary values fall slightly to one side or the other. The double nearest 0.005 is a little above it and prints as 0.01, while the double nearest 0.015 is a little below it and also prints as 0.01. So even this round interval can collide.

That tie case is why I do not want to derive the number of decimals from `interval` with a logarithm. Such a formula would have to account for ties and for the rounding of running sums inside `sampleTimes`. It is more reliable to look at the texts themselves: format the times, compare them, and take the first precision at which they differ. The times are ascending and rounding preserves order, so equal texts can only be neighbours. One pass that remembers the previous text is enough, without a set.

The search starts at two decimals, so a sampling whose names are already distinct gets the names it has today. With an interval of 1.5 the times start at 0.75 and 2.25, and the files are still `frame_0.75.png` and `frame_2.25.png`. In the 0.004 example two decimals fail and three succeed, which gives `frame_0.002.png`, `frame_0.006.png`, `frame_0.010.png`, `frame_0.014.png` and `frame_0.018.png`. These are five files for five items.

The precision has to be one decision for the whole list. It is tempting to lengthen only the name that collides, but this can produce a new clash. In the example 0.006 is written as 0.01 first, and the shortest exact text of 0.010 is also 0.01, so the lengthened name would equal the one it tries to avoid. A common format for all frames rules that out, and it also makes the names in one folder look alike.

The search needs an upper end, and I choose six decimals, which is a microsecond. No real video has frames closer together than that, but the function accepts any interval as long as the frame count fits the budget, so the remaining case needs a defined answer. `platform::formatShortest` provides one: its text reads back as the same double, so two different times cannot share it, and it never uses an exponent. Times of 0.0000002, 0.0000006 and 0.000001 collide at six decimals, since the last two both give 0.000001, but their shortest texts differ. I use it only as the last resort, because accumulated sums can give it long tails of digits.

Another option is a sequence number in the name. Putting it in every name would change the files of ordinary samplings, which I want to leave alone. Adding it only on a collision would produce names such as a second 0.01 with a suffix, which no longer tell the reader what time was requested. More digits keep the name truthful, and that fits the existing intention of showing the requested time.

I make the decision after the exact budget check and before the folder is created. At that point the list is known to be no longer than `maxFrames`, so formatting it is bounded work, and in the ordinary case it costs one extra formatting per frame, which is tiny next to decoding and PNG compression. Being ahead of `makePrivateTemporaryFolder`, it also cannot leave a folder behind if an allocation fails. An empty list passes the check at two decimals at once, so an interval of 0 behaves as it does now.

The loop itself hardly changes. It still decodes with `frameTolerance` and `maxFrameSide`, throws the same errors, and stores the unrounded `t` as the timestamp; only the expression for the file name differs. The comment beside it promises two decimals, which is no longer always true, so it has to be reworded. Callers get the path in each item and have no need to rebuild it from the time. I know that the caption code removes the sampled directory as a whole, so longer names do not disturb its cleanup.

A test should sample a short clip at 0.004 with a sufficient budget, collect the paths of all items and check that they are distinct and that each file exists. It should also pin the names for an interval of 1.5, so that the two-decimal form stays fixed for ordinary use. An interval of 0.01 is a worthwhile third case because of the ties, though there I would assert only that the paths are distinct. Neighbouring stills may legitimately show the same picture when the clip has fewer frames than samples, so the test should not compare image contents.

@@ -2,7 +2,8 @@
  * Writes PNG stills of a video at regular times into a fresh private folder. sample checks the
  * duration and the frame budget before it creates anything, then decodes and writes one frame
  * after another. A guard deletes the folder on every exit by exception, and on success the folder
- * passes to the caller.
+ * passes to the caller. Each still is named after its requested time, with as many decimals as it
+ * takes to give every frame of the sampling a file of its own.
  */
 #include "workspace/models/media/MediaFrameSampler.h"
 
@@ -23,7 +24,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvane::workspace {
 
@@ -33,6 +38,10 @@
 
 constexpr double frameTolerance = 0.3;
 constexpr int maxFrameSide = 1024;
+// The decimals of the time in a file name: hundredths of a second where they tell the frames
+// apart, more digits down to a microsecond where they do not.
+constexpr int minNameDecimals = 2;
+constexpr int maxNameDecimals = 6;
 
 // GLib allocates the string, so it is copied and then released with g_free. The lambda takes
 // unsigned char because std::toupper is undefined for negative values.
@@ -42,6 +51,37 @@
     g_free(raw);
     std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::toupper(c); });
     return uuid;
+}
+
+/// Whether all of the ascending `times` have different texts with `decimals` digits after the
+/// point.
+bool textsDiffer(const std::vector<double>& times, int decimals) {
+    // Rounding keeps the order, so equal texts can only be neighbours.
+    std::string previous;
+    for (const double t : times) {
+        std::string text = platform::formatFixed(t, decimals);
+        if (text == previous) return false;
+        previous = std::move(text);
+    }
+    return true;
+}
+
+/// The fewest decimals that tell all of the ascending `times` apart; nothing when even
+/// maxNameDecimals are too few.
+std::optional<int> decimalsForNames(const std::vector<double>& times) {
+    for (int decimals = minNameDecimals; decimals <= maxNameDecimals; ++decimals) {
+        if (textsDiffer(times, decimals)) return decimals;
+    }
+    return std::nullopt;
+}
+
+/// The file name of the frame requested at `time`. All frames of one sampling must use the same
+/// `decimals`: 0.006 with two decimals and 0.01 in its shortest form would both read "0.01".
+std::string frameFileName(double time, std::optional<int> decimals) {
+    // The shortest text reads back as the same double, so different times never share it.
+    const std::string text =
+        decimals ? platform::formatFixed(time, *decimals) : platform::formatShortest(time);
+    return "frame_" + text + ".png";
 }
 
 /// Removes the folder unless the sampling succeeded.
@@ -105,6 +145,9 @@
     if (maxFrames < static_cast<std::int64_t>(times.size())) {
         throw MediaExtractionError::frameBudgetExceeded(static_cast<std::int64_t>(times.size()), maxFrames);
     }
+    // Settled once for the whole list, which the budget has bounded by now, and before there is a
+    // folder to clean up.
+    const std::optional<int> nameDecimals = decimalsForNames(times);
     Result result{makePrivateTemporaryFolder("zrt-frames-"), {}};
     // Set up right after the folder exists, so that a stop, a failed decode or a failed write all
     // clean up.
@@ -114,8 +157,9 @@
         if (stop.stop_requested()) throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
         const auto image = reader->frameAt(t, frameTolerance, maxFrameSide);
         if (!image) throw MediaExtractionError::cannotDecodeFrame(t);
-        // The name holds the requested time with two decimals: 1.5 gives frame_1.50.png.
-        const fs::path png = result.directory / ("frame_" + platform::formatFixed(t, 2) + ".png");
+        // The name holds the requested time, usually with two decimals: 1.5 gives frame_1.50.png.
+        // Times too close together for that get more digits, so no frame overwrites another.
+        const fs::path png = result.directory / frameFileName(t, nameDecimals);
         if (!writePngFile(*image, png)) throw MediaExtractionError::cannotDecodeFrame(-1);
         result.items.push_back({t, png});
     }
